The key tests check the mask states only with the whole set on and then with the whole set off, and they compare nothing but the shield word. A word that goes wrong while states come and go one at a time would pass, and so would a mask state whose word is right but whose keys still get through. The encoder shield is tried only on anticlockwise turns inside a running burst. Please cover the word after each single change, the keys that real reports still deliver under a mask state, and the first encoder step from rest in both directions, shielded and free.

The end of `maskStates` shows how far the present check goes. It switches on every state of a row, compares `getHardKeyShieldState()` once with the expected word, switches every state off again and compares with 0. The words between those two points are not looked at. They are the words a driver lives with, because states are entered and left independently of each other.

States 11 and 3 make a good example. State 11 alone stands for 0x1E0E, and it shrinks to 0x0002 while state 3 is active, so the pair gives 0x0002 | 0x6173, which is 0x6173. Under the present lines the pair is compared once, both states go off, and the word must be 0. A controller that kept state 11 narrowed after state 3 had left would pass that check, although mute would then be the one key still held back and the volume keys would be free.

With the new steps the same pair runs as on, on, off, off and must give 0x1E0E, 0x6173, 0x1E0E and 0. The third value is the one that matters, since it can only come out right if the word is worked out again from the states that remain. If state 11 stayed narrow, the test would see 0x0002 at index 2 and fail there.

I write this as a separate test, `maskStateSteps`, and do not add more comparisons to `maskStates`. The existing rows carry one word per set of states, while here each row needs one word per step. A list of points for the steps and a list of ints for the words keeps a row readable. Collecting the words first and comparing the two lists at the end should also let Qt Test name the differing index, which is the step that went wrong.

The other rows each cover one way in which states can overlap. States 10 and 12 beside 11 check that the narrowing lasts until the last of the two has gone: after 10 leaves the word is still 0x0002, and only after 12 leaves is it 0x1E0E again. State 6 over state 0 gives 0x61F3 and then 0x7FFF once 6 is gone. The reversed order, where 0 leaves while 6 is still on, must stay at 0x61F3 and then fall to 0.

The last row switches state 1 on twice and off once. The table entry in the controller's header holds a bool for the active mark, so a state is either on or off and is not counted. The expected words are 0x1E0C, 0x1E0C and 0. This deserves a row because shields elsewhere in this program are counted, and someone could carry that habit over to the mask states.

The second gap is that a correct word does not prove that a key is held back. `maskedKeys` therefore switches mask states on and then sends seven key reports through the simulated vehicle, as a real key would arrive. Each row names the keys that should still get through. For state 1, with its word 0x1E0C, these are panel mute and the wheel's mode, dial and voice keys, while the three volume reports must stay silent. For state 6 over state 0 it is the other way round, and only the volume reports pass.

To decide whether a key got through, I rely on the diagnosis signal, which follows every key report whether or not the key is shielded. After each report the test waits for `diagHardKeyPressed` and looks at the first record. If the diagnosis signal is already the first one, the key signal was held back. This gives a definite end to the wait for a blocked key, so no fixed delay is needed to show that something did not happen.

I considered comparing the key signals themselves for the whole series, but two of the reports would look alike. A press of panel volume up and a press of wheel volume up both arrive as `hkMflVolUpPressed(1)`, yet they hang on different shield bits, 0x0200 and 0x0004. Recording the names of the keys that passed keeps them apart and makes a failure readable. The exact text of each signal is a matter for the key dispatch rows, so I do not repeat it here.

The record has to be emptied before every report. Switching a state on can probably send a signal of its own, such as `stopVolBar`, and the records of the previous key would otherwise stand first. Settling and clearing at the top of the loop covers both cases with the same two lines.

The third gap is the encoder. The shielded part of `encoderBurst` sets 0x0400 after a burst has begun and then turns in direction 1 and in the unknown direction 2. That shows that a shielded turn adds nothing to a running total. It says nothing about bit 0x0200 and clockwise turns, nor about a shielded turn that comes first, when no burst is running.

The turn that comes first matters because it is the one that is signalled at once and opens the burst. Suppose the controller started its timer before looking at the shield. The present lines would not notice, because the timer is already active when the shield is set. `encoderShields` starts each row from rest and checks the total, the ready mark and the timer together. A clockwise step under 0x0200 must leave the total at 0, the ready mark true and the timer stopped, with `diagHardKeyPressed(1,255,0,0)` as the only record. The same step under 0x0400 must be signalled and leave the total at 1.

For a free anticlockwise step I expect `hkNoseEncoderRotated(1,0)` and a total of 1, the same as clockwise. The comment in `encoderBurst` already reckons that counted anticlockwise steps would raise the total, to 8 in its example, so the total has no sign. The direction shows only in the third value of the diagnosis signal. A row for direction 2 from rest belongs here as well, because an unknown direction must not open a burst either.

Two comments change along with this. The one in `maskStates` now points to the steps test for the words on the way, and the one in `encoderBurst` says that it speaks of a running burst, so the two encoder tests are not taken for duplicates. The opening comment names the new coverage. No existing check is loosened, and the controller stays untouched. If one of the new rows fails, the row's expectation should be checked against the mask table first, and only then should the controller be suspected.

@@ -1,5 +1,6 @@
-// The controller's key dispatch under the shield word, the 14 mask states, the screen-off
-// shields of held keys, the encoder burst, the gesture shields and the test key injection.
+// The controller's key dispatch under the shield word and under the 14 mask states, the word while
+// mask states come and go, the screen-off shields of held keys, the encoder burst and its shields,
+// the gesture shields and the test key injection.
 #include <QtTest>
 
 #include "ControllerAccess.h"
@@ -25,13 +26,19 @@
     void keyDispatch();
     void maskStates_data();
     void maskStates();
+    void maskStateSteps_data();
+    void maskStateSteps();
     void maskStateOutOfRangeReapplies();
+    void maskedKeys_data();
+    void maskedKeys();
     void shieldWordStyles_data();
     void shieldWordStyles();
     void heldSteeringWheelKeyTakesOneShield();
     void pressedKeyLeavesNoShield();
     void screenOffShieldCount();
     void encoderBurst();
+    void encoderShields_data();
+    void encoderShields();
     void gestureShields_data();
     void gestureShields();
     void keyTestInjection_data();
@@ -225,10 +232,41 @@
     for (int state : active)
         m_ctrl->setStateMaskHardkey(state, true);
     QCOMPARE(m_ctrl->getHardKeyShieldState(), shieldWord);
-    // Switching them off again makes every key active.
+    // Switching them off again makes every key active. maskStateSteps checks the words on the way.
     for (int state : active)
         m_ctrl->setStateMaskHardkey(state, false);
     QCOMPARE(m_ctrl->getHardKeyShieldState(), 0);
+}
+
+void TestKeys::maskStateSteps_data()
+{
+    QTest::addColumn<QList<QPoint>>("steps"); // (state, 1 on or 0 off)
+    // The shield word expected after each step.
+    QTest::addColumn<QList<int>>("words");
+    // State 11 has to widen again as soon as the last state that narrows it has gone.
+    QTest::newRow("3 comes and goes beside 11")
+        << QList<QPoint>{{11, 1}, {3, 1}, {3, 0}, {11, 0}} << QList<int>{0x1E0E, 0x6173, 0x1E0E, 0};
+    QTest::newRow("10 and 12 beside 11") << QList<QPoint>{{11, 1}, {10, 1}, {12, 1}, {10, 0}, {12, 0}}
+                                         << QList<int>{0x1E0E, 0x0002, 0x0002, 0x0002, 0x1E0E};
+    // State 6 overrides the others without switching them off.
+    QTest::newRow("6 goes before 0")
+        << QList<QPoint>{{0, 1}, {6, 1}, {6, 0}, {0, 0}} << QList<int>{0x7FFF, 0x61F3, 0x7FFF, 0};
+    QTest::newRow("0 goes before 6")
+        << QList<QPoint>{{0, 1}, {6, 1}, {0, 0}, {6, 0}} << QList<int>{0x7FFF, 0x61F3, 0x61F3, 0};
+    // A state is on or off and is not counted, so one switch-off ends it.
+    QTest::newRow("1 on twice, off once") << QList<QPoint>{{1, 1}, {1, 1}, {1, 0}} << QList<int>{0x1E0C, 0x1E0C, 0};
+}
+
+void TestKeys::maskStateSteps()
+{
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QList<int>, words);
+    QList<int> seen;
+    for (const QPoint& step : steps) {
+        m_ctrl->setStateMaskHardkey(step.x(), step.y() != 0);
+        seen << m_ctrl->getHardKeyShieldState();
+    }
+    QCOMPARE(seen, words);
 }
 
 void TestKeys::maskStateOutOfRangeReapplies()
@@ -247,6 +285,49 @@
     m_ctrl->setStateMaskHardkey(1, true);
     m_ctrl->setStateMaskHardkey(1, false);
     QCOMPARE(m_ctrl->getHardKeyShieldState(), 0x0001);
+}
+
+void TestKeys::maskedKeys_data()
+{
+    QTest::addColumn<QList<int>>("active");
+    // The keys that still get through, by their names in maskedKeys and in the order sent there.
+    QTest::addColumn<QStringList>("passing");
+    const QStringList volume{"panel volume up", "wheel volume up", "wheel volume up held"};
+    const QStringList others{"wheel mode", "wheel dial", "wheel voice"};
+    QTest::newRow("13 blocks none of them") << QList<int>{13} << QStringList{"panel mute"} + volume + others;
+    QTest::newRow("0 blocks all") << QList<int>{0} << QStringList{};
+    QTest::newRow("1 blocks volume") << QList<int>{1} << QStringList{"panel mute"} + others;
+    QTest::newRow("11 blocks mute and volume") << QList<int>{11} << others;
+    QTest::newRow("11 with 12 blocks mute") << QList<int>{11, 12} << volume + others;
+    QTest::newRow("6 over 0 frees volume") << QList<int>{0, 6} << volume;
+}
+
+void TestKeys::maskedKeys()
+{
+    QFETCH(QList<int>, active);
+    QFETCH(QStringList, passing);
+    struct Key {
+        const char* name;
+        int type, style, state;
+    };
+    const Key keys[] = {{"panel mute", 0, 0, 1},      {"panel volume up", 0, 1, 1},
+                        {"wheel volume up", 1, 1, 1}, {"wheel volume up held", 1, 1, 2},
+                        {"wheel mode", 1, 3, 1},      {"wheel dial", 1, 6, 1},
+                        {"wheel voice", 1, 7, 1}};
+    for (int state : active)
+        m_ctrl->setStateMaskHardkey(state, true);
+    QStringList passed;
+    for (const Key& key : keys) {
+        // Drops what the mask states or the key before have sent.
+        m_spy->settle();
+        m_spy->clear();
+        QCOMPARE(VehicleSim::instance().key(key.type, key.style, key.state), 1);
+        QVERIFY(m_spy->waitFor("diagHardKeyPressed"));
+        // The diagnosis signal follows the key signal, so it stands first only for a blocked key.
+        if (!m_spy->records().constFirst().startsWith("diagHardKeyPressed"))
+            passed << QString::fromLatin1(key.name);
+    }
+    QCOMPARE(passed, passing);
 }
 
 void TestKeys::shieldWordStyles_data()
@@ -363,7 +444,8 @@
     QVERIFY(Access().volChangeTimer()->isActive());
     QCOMPARE(Access().volChangeTimer()->interval(), 200);
 
-    // A shielded direction and an unknown one change nothing but still reach the diagnosis.
+    // In a running burst, a shielded direction and an unknown one change nothing but still reach
+    // the diagnosis. encoderShields has the same from rest.
     m_ctrl->setHardKeyShieldState(0x0400, 1);
     // Bit 0x0400 blocks direction 1, and direction 2 is not known. Had the two turns of 3 steps
     // counted, the total would be 8 and not 2.
@@ -375,6 +457,40 @@
     // The first three records belong to the burst above. Only the two diagnosis signals may
     // follow, with the direction as their third value.
     QCOMPARE(m_spy->records().mid(3), (QStringList{"diagHardKeyPressed(1,255,1,0)", "diagHardKeyPressed(1,255,2,0)"}));
+}
+
+void TestKeys::encoderShields_data()
+{
+    QTest::addColumn<int>("direction"); // 0 clockwise, 1 anticlockwise
+    QTest::addColumn<int>("shields");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("clockwise shielded") << 0 << 0x0200 << false;
+    QTest::newRow("clockwise ignores the other shield") << 0 << 0x0400 << true;
+    QTest::newRow("anticlockwise shielded") << 1 << 0x0400 << false;
+    QTest::newRow("anticlockwise ignores the other shield") << 1 << 0x0200 << true;
+    QTest::newRow("unknown direction") << 2 << 0 << false;
+}
+
+void TestKeys::encoderShields()
+{
+    QFETCH(int, direction);
+    QFETCH(int, shields);
+    QFETCH(bool, counted);
+    m_ctrl->setHardKeyShieldState(shields, 1);
+    m_spy->settle();
+    m_spy->clear();
+    VehicleSim::instance().rotate(direction, 1);
+    QVERIFY(m_spy->waitFor("diagHardKeyPressed"));
+    QStringList expected;
+    if (counted)
+        expected << "hkNoseEncoderRotated(1,0)";
+    expected << QStringLiteral("diagHardKeyPressed(1,255,%1,0)").arg(direction);
+    QCOMPARE(m_spy->records(), expected);
+    // A step that does not count must not open a burst, or the next free step would only be added
+    // up instead of being signalled at once.
+    QCOMPARE(Access().volVal(), counted ? 1 : 0);
+    QCOMPARE(Access().volChangeReady(), !counted);
+    QCOMPARE(Access().volChangeTimer()->isActive(), counted);
 }
 
 // Status 0 takes a shield and status 1 gives one back. The expected gesture state is 0 while a
